The settings tests read kmscan32.ini only through GetAllSettingFromPrivateIni, where the file's own Scan Page picks the section. LoadPageSettings, which reads one page by a number its caller passes, is never exercised directly. Please cover it: pages other than the file's Scan Page should yield their own resolution, image type and width, and the size and scale locks should be refreshed too.

The fixture's Load helper writes kmscan32.ini and calls GetAllSettingFromPrivateIni, so the page section it reads is the one that Scan Page names in the file. The settings header also declares LoadPageSettings, which takes the page as an argument and is described as reading that page's section together with the size and scale locks. A test built on Load cannot tell whether that argument is honoured. If LoadPageSettings took the page from the file or from record.scanPage instead, a full read would most likely still give the right values.

I want a second fixture helper, LoadPage, which writes the file in the same way and then calls LoadPageSettings with an explicit page number. Giving Load an optional page parameter would be shorter, but Load also checks that the full read returns 1, and LoadPageSettings returns void. One helper with two meanings would be harder to follow at each call. Keeping them separate leaves Load and the tests that use it as they are.

The new test keeps Scan Page=1 in the file and gives sections [1], [2] and [3] different values. A full read of that content through Load takes section [1], so record.resolution is 200. With LoadPage, page 2 must give resolution 100, image type 2 and cx 1200, while page 3 must give resolution 600, image type 3 and cx 1000. The values of [1] are never expected, so a read that followed the file's Scan Page would fail on the first case. Reading two pages in turn also catches a page number that is fixed somewhere.

The locks need a known starting point, because a value of 1 proves little if the record could already hold it. The test therefore begins with a full read of a file where Lock Size and Lock Scale are 0 and checks that both fields are 0. The content used for the single pages sets both keys to 1, so the fields can reach 1 only if the single-page read refreshes them. That first read also stores Scan Method 2. I include it because LoadPageSettings receives the ability record and probably picks the area maxima by scan method, so the record should not be left without one.

The widths 1200 and 1000 lie below the 2550 that Scanner sets for both the flatbed and the feeder, so the maxima do not alter them. I leave capping out of this test, since its subject is which section is read. I also do not assert that fields such as scanPage or scanMethod stay untouched by the single-page read. The header's description suggests that they do, but the implementation should be checked before a test pins that down. No production code has to change.

@@ -40,6 +40,13 @@
     {
         files.Write("\\kmscan32.ini", content);
         EXPECT_EQ(1, GetAllSettingFromPrivateIni(path.c_str(), &record, &ability));
+    }
+    // Rewrites the file as Load does, but reads one page by its number instead of the whole
+    // record.
+    void LoadPage(const std::string& content, int page)
+    {
+        files.Write("\\kmscan32.ini", content);
+        LoadPageSettings(path.c_str(), &record, &ability, page);
     }
 };
 
@@ -219,6 +226,34 @@
     EXPECT_EQ(0, record.imageType);
 }
 
+// The caller names the page here, so Scan Page=1 in the file does not decide which section is read.
+TEST_F(SettingsTest, SinglePageIsReadByItsNumberTogetherWithTheLocks)
+{
+    Scanner(160, 2550, 3508, 2550, 4200);
+    // The full read leaves both locks at 0, so a later 1 can only come from the single-page read.
+    Load("[Kelmora Scanner]\r\nScan Page=1\r\nScan Method=2\r\nLock Size=0\r\nLock Scale=0\r\n");
+    EXPECT_EQ(0u, record.lockSize);
+    EXPECT_EQ(0u, record.lockScale);
+    struct Case {
+        int page;
+        int resolution;
+        int imageType;
+        int cx;
+    };
+    for (Case c : {Case{2, 100, 2, 1200}, Case{3, 600, 3, 1000}}) {
+        LoadPage("[Kelmora Scanner]\r\nScan Page=1\r\nScan Method=2\r\nLock Size=1\r\nLock Scale=1\r\n"
+                 "[1]\r\nResolution=200\r\nImage Type=1\r\nCx=1500\r\n"
+                 "[2]\r\nResolution=100\r\nImage Type=2\r\nCx=1200\r\n"
+                 "[3]\r\nResolution=600\r\nImage Type=3\r\nCx=1000\r\n",
+                 c.page);
+        EXPECT_EQ(c.resolution, record.resolution) << "page " << c.page;
+        EXPECT_EQ(c.imageType, record.imageType) << "page " << c.page;
+        EXPECT_EQ(c.cx, record.cx) << "page " << c.page;
+    }
+    EXPECT_EQ(1u, record.lockSize);
+    EXPECT_EQ(1u, record.lockScale);
+}
+
 TEST_F(SettingsTest, GarbageNegativeAndHugeValuesKeepTheirLowBits)
 {
     Scanner(160, 2550, 3508, 2550, 4200);
